When a copy fails partway through importing picked files, the import ends with an error and returns no tracks, yet the tracks it had already copied stay in the library folder. They can turn up later as tracks nobody was given, and trying again copies them a second time. A failed import should take those copies back, with their subtitles and covers, and report the same error once no copy is still running.

When `imported.error` is set, the present code logs the reason and throws a `StateError` naming the file. The comment above it admits that the tracks gathered so far are not returned, but their files are already in the library folder by then. The program rebuilds its library from that folder at every start, which is why `removeLibraryCopy` exists: a track that goes must take its copy with it, or it comes back. A failed import breaks that rule. A user who simply tries again probably ends up with two copies of each earlier file, since imported copies are named by fresh ids.

The copy begun ahead has the same problem. If `aheadIndex` is not negative when the current file fails, a worker may still be writing another file while the exception leaves the function. Removing only what is in `tracks` would miss that file. I therefore await `ahead` first and add its track, if it has one, to `tracks`, and only then clean up. The cost is that the error arrives after that one copy has finished, which seems a fair price for leaving no worker behind. If the worker itself throws while I await it, that exception replaces the `StateError`; I accept this because copy failures come back in `Imported::error`, so it should be very rare.

The other option is to keep the copies and hand them back, as a stopped import does. However, the function reports failure by throwing, so the caller has no way to receive tracks along with the reason, and changing that would alter the contract for every caller. I also prefer a small helper to `removeLibraryCopy`. That method is written for arbitrary records, whereas here the paths come straight from copies this import has just made. The helper also has to remove the subtitles that travelled with a video and the saved cover, whose file URI is in `artworkUrl`. If the media file cannot be removed, it logs the path and carries on, so a cleanup problem does not hide the copy error.

Take `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` has disappeared since it was picked. Today the caller gets `Could not copy "b.mp3" into the app library: ` followed by the reason, while the copy of `a.mp3` stays behind, and so does that of `c.mp3` if it was begun ahead. With the change the message is identical, but both copies are gone. If the first file is `Film.mp4` with a `Film.srt` beside it, the copied `.srt` goes too. The user's own files are not touched, because the helper works from the path of the library copy.

A test should import a good file, a missing one and another good one, expect the `StateError` to name the missing file, and then find no files in the library directory. A second case with a video and its subtitles would pin down the sidecar removal. Both should also check that the sources still exist.

@@ -131,6 +131,23 @@
     std::optional<Track> track; // none: the copy was empty
     QString error;              // set when the copy failed
 };
+
+// Takes back the library copy of a track that is not handed out, with the subtitles and the cover
+// saved for it. Discovery adopts media files left in the library folder, so a leftover copy would
+// come back as a track. A copy that cannot be removed is only logged.
+void removeCopy(const Track& track) {
+    const QString path = track.pathOrUri().value_or(QString());
+    if (!QFile::remove(path)) {
+        qDebug() << "copy of a failed import not removed:" << path;
+    }
+    const QString stem = QDir(QFileInfo(path).absolutePath()).filePath(stemOf(path));
+    for (const QString& extension : sidecarExtensions()) {
+        QFile::remove(stem + QLatin1Char('.') + extension);
+    }
+    if (track.artworkUrl()) {
+        QFile::remove(QUrl(*track.artworkUrl()).toLocalFile());
+    }
+}
 
 // Copy and tags of one file; runs on a worker thread.
 Imported copyAndRead(const QString& source, const QString& name, const QString& libraryDir,
@@ -452,9 +469,19 @@
         }
         Imported imported = co_await current;
         // A failed copy ends the whole import with an error naming the file; the tracks gathered
-        // so far are not returned.
+        // so far are not returned, so their copies are removed from the library again.
         if (!imported.error.isEmpty()) {
             qDebug() << "Copy failed for" << name << ":" << imported.error;
+            // A copy already begun ahead is awaited first, or it would land after the clean-up.
+            if (aheadIndex >= 0) {
+                Imported begun = co_await ahead;
+                if (begun.track) {
+                    tracks.push_back(std::move(*begun.track));
+                }
+            }
+            for (const Track& copied : tracks) {
+                removeCopy(copied);
+            }
             throw StateError(QStringLiteral("Could not copy \"") + name +
                              QStringLiteral("\" into the app library: ") + imported.error);
         }
